The ASME strength data test decodes a curve's first temperature, step and highest temperature separately in each place that needs them. The mistyped-digit test also works out the word it overwrites with looser arithmetic than the curve look-up uses. The yield and tensile room-temperature checks are written out twice, and so is the path of the staged material folder. Please make each of these rules stand in one place, so that the checks and the typo test cannot drift apart. Findings, their texts and their order must stay as they are, and no check may be loosened.

The knowledge of where a curve keeps its grid is spread over three places. `at` and `grid` both open with the same line, which reads `position + 1`, `position + 2` and `position + 3` into `first`, `step` and `max`. The loop of the mistyped-digit test then reads `first` and `step` once more and derives a slot itself. If one of these copies is ever corrected or changed, nothing makes the others follow.

The third copy is also the weakest. `at` refuses a temperature below `first` or above `max`, one that is not on a grid point within 1e-4 of a step, and one whose value word lies past the end of the curve group. The typo loop does none of this: it rounds the quotient with `std::lround` and uses `typo.position + 4 + slot` directly. Its only protection is the `ASSERT_GT` that the word holds a positive value.

Take a yield curve at position 181 with a first temperature of 100, a step of 100 and a highest temperature of 1000. For 400 F the typo loop computes slot 3 and word 188, which is the word `at` reads for the same temperature. For 350 F the quotient is 2.5, and `std::lround` makes that 3, so the loop would again pick word 188 and overwrite the 400 F value while claiming to test 350 F. `at` answers 0 for 350 F, because 2.5 is not a whole number of steps.

The natural shared piece is therefore the word number and not the value. `at` needs to read that word, and the typo loop needs to both read and write it. I put the range, grid and group checks into `value_word`, which returns the number of the word that holds the value, or 0 when there is no such point. With the curve above it gives 188 for 400 F and 0 for 350 F.

Returning 0 is safe because words are numbered from 1, and `Record::word` answers 0.0f for an index outside 1 to 305. So `at` becomes a single read of `value_word`'s answer and still yields 0 where it did before. In the typo loop a word of 0 makes `ASSERT_GT` fail before `set` is reached, so an entry that misses the grid stops the test instead of altering a neighbouring value. That makes this guard stricter, and a typo entry that lies on a grid point with a value behaves as it does today.

`value_word` and `grid` still share the three grid words, so I give those a small struct, `GridWords`, constructed from a record and a position. Its `holds_curve` states the condition that both functions write as `!(step > 0.0f)` today. I keep the comparison in that direction, so a step that is not a number still counts as no curve. `grid` keeps its 1e-3 allowance at the upper end and its accumulation by `step`, since changing either could change which temperatures are visited.

An alternative is to use `evaluate_curve` from `material_record.h` in place of `at`. I decide against it, because it interpolates between points, returns the first value for temperatures at or below the start and applies a unit factor. This test wants the stored number on an exact grid point and 0 elsewhere. Using the engine's own evaluation to check the data would also blur what the check rests on.

The second repetition is inside `check`. The loop over strengths that must not rise names the yield and tensile positions in a braced list, and the room-temperature check is then written once per curve with only the position, the word and two words of the message differing. I describe the two curves in one table, `kStrengthCurves`, holding the position, the word of the specified minimum and the name. Both loops run over it.

The message texts have to come out unchanged. `kYieldRoom` is 20 and `kTensileRoom` is 21, so building the text from the name and the word number gives "yield curve does not start at word 20" and "tensile curve does not start at word 21", exactly as the literals read now. The number in the message then also follows the constant that the check really uses.

It is tempting to fold the rise check and the room-temperature check into one loop, since both go over the same two curves. That would reorder the findings of a record with several faults: a yield room-temperature finding would come before a tensile rise. Today both rise checks come first and both room-temperature checks follow, so I keep two loops and leave the table order as yield, then tensile. The comparison itself stays an exact `!=`, guarded by a specified minimum above 0.

The third repetition is small: `shipped_records` and `AsmeStrengthLookUp::SetUp` each build the staged folder from `QEL_STAGED_INSTALL` and "DAT/PDA/". The set whose bounds are checked and the set the look-up reads are meant to be the same files, so a single `shipped_folder` expresses that. The path has to keep its trailing separator, because `MaterialFolder` and `shipped_records` both append file names directly to it.

I see no need for a new test, since this file is itself the test. What matters is that the existing expectations keep their meaning. The typo loop still compares the number of findings for each entry, and it exercises both `value_word` and the strength table. For a tensile entry at 100 F typed as 7 on a curve that starts at 70, for example, the room-temperature finding still has to appear next to the rise at the following point.

@@ -24,25 +24,38 @@
 
 constexpr float kTolerance = 0.1f;  // ksi: the tables print one decimal
 
+// The grid words of the curve at `position`: first temperature, step and
+// highest temperature. Without a step above 0 the position holds no curve.
+struct GridWords {
+    float first, step, max;
+    GridWords(const mr::Record& r, int position)
+        : first(r.word(position + 1)), step(r.word(position + 2)), max(r.word(position + 3)) {}
+    bool holds_curve() const { return step > 0.0f; }
+};
+
+// The word that holds the curve's value on its grid point `fahrenheit`; 0,
+// which is no word of a record, when the curve has no such point.
+int value_word(const mr::Record& r, int position, float fahrenheit) {
+    const GridWords g(r, position);
+    if (!g.holds_curve() || fahrenheit < g.first || fahrenheit > g.max) return 0;
+    const float n = (fahrenheit - g.first) / g.step;
+    if (std::fabs(n - std::round(n)) > 1e-4f) return 0;
+    const int word = position + 4 + static_cast<int>(std::lround(n));
+    return word <= mr::curve_group(position)->last ? word : 0;
+}
+
 // The value of the curve at `position` on its grid point `fahrenheit`; 0 when
 // the curve has no value there.
 float at(const mr::Record& r, int position, float fahrenheit) {
-    const float first = r.word(position + 1), step = r.word(position + 2), max = r.word(position + 3);
-    if (!(step > 0.0f) || fahrenheit < first || fahrenheit > max) return 0.0f;
-    const float n = (fahrenheit - first) / step;
-    if (std::fabs(n - std::round(n)) > 1e-4f) return 0.0f;
-    const int slot = static_cast<int>(std::lround(n));
-    const mr::CurveGroup* g = mr::curve_group(position);
-    if (position + 4 + slot > g->last) return 0.0f;
-    return r.word(position + 4 + slot);
+    return r.word(value_word(r, position, fahrenheit));
 }
 
 // The grid temperatures of a curve, first to max.
 std::vector<float> grid(const mr::Record& r, int position) {
     std::vector<float> t;
-    const float first = r.word(position + 1), step = r.word(position + 2), max = r.word(position + 3);
-    if (!(step > 0.0f)) return t;
-    for (float x = first; x <= max + 1e-3f; x += step) t.push_back(x);
+    const GridWords g(r, position);
+    if (!g.holds_curve()) return t;
+    for (float x = g.first; x <= g.max + 1e-3f; x += g.step) t.push_back(x);
     return t;
 }
 
@@ -52,6 +65,17 @@
     const int m = static_cast<int>(r.word(mr::kNumber));
     return (m == 1404 || m == 1408) ? 0.85f : 1.0f;
 }
+
+// The strength curves, each with the word of its specified minimum.
+struct StrengthCurve {
+    int position;
+    int room_word;
+    const char* name;
+};
+constexpr StrengthCurve kStrengthCurves[] = {
+    {mr::kPosYield, mr::kYieldRoom, "yield"},
+    {mr::kPosTensile, mr::kTensileRoom, "tensile"},
+};
 
 struct Checked {
     std::vector<std::string> findings;
@@ -65,20 +89,21 @@
         out.findings.push_back(std::to_string(m) + " at " + std::to_string(static_cast<int>(t)) + " F: " + what);
     };
     // Strengths fall or stay with the temperature.
-    for (const int position : {mr::kPosYield, mr::kPosTensile}) {
+    for (const StrengthCurve& c : kStrengthCurves) {
         float before = 0.0f;
-        for (const float t : grid(r, position)) {
-            const float v = at(r, position, t);
+        for (const float t : grid(r, c.position)) {
+            const float v = at(r, c.position, t);
             if (v <= 0.0f) continue;
             if (before > 0.0f && v > before) note("strength rises to " + std::to_string(v), t);
             before = v;
         }
     }
     // The room-temperature point is the specified minimum.
-    if (r.word(mr::kYieldRoom) > 0.0f && at(r, mr::kPosYield, 100) != r.word(mr::kYieldRoom))
-        note("yield curve does not start at word 20", 100);
-    if (r.word(mr::kTensileRoom) > 0.0f && at(r, mr::kPosTensile, 100) != r.word(mr::kTensileRoom))
-        note("tensile curve does not start at word 21", 100);
+    for (const StrengthCurve& c : kStrengthCurves) {
+        const float minimum = r.word(c.room_word);
+        if (minimum > 0.0f && at(r, c.position, 100) != minimum)
+            note(std::string(c.name) + " curve does not start at word " + std::to_string(c.room_word), 100);
+    }
     // S against 2/3 Sy and Su/3.5 (1.1 Su/3.5 above room temperature).
     for (const float t : grid(r, mr::kPosAllowable)) {
         const float s = at(r, mr::kPosAllowable, t), sy = at(r, mr::kPosYield, t), su = at(r, mr::kPosTensile, t);
@@ -92,8 +117,11 @@
     }
 }
 
+// The folder of the shipped material files, ending in its separator.
+std::string shipped_folder() { return std::string(QEL_STAGED_INSTALL) + "DAT/PDA/"; }
+
 std::vector<mr::Record> shipped_records() {
-    const std::string folder = std::string(QEL_STAGED_INSTALL) + "DAT/PDA/";
+    const std::string folder = shipped_folder();
     const std::string index = read_file(folder + "N_ASMEI.PDA"), data = read_file(folder + "N_ASMEP.PDA");
     std::vector<mr::Record> records;
     for (std::size_t k = 0; 2 * k + 1 < index.size(); ++k) {
@@ -153,10 +181,9 @@
     };
     for (const Typo& typo : typos) {
         mr::Record r = *plate;
-        const float first = r.word(typo.position + 1), step = r.word(typo.position + 2);
-        const int slot = static_cast<int>(std::lround((typo.fahrenheit - first) / step));
-        ASSERT_GT(r.word(typo.position + 4 + slot), 0.0f);
-        r.set(typo.position + 4 + slot, typo.value);
+        const int word = value_word(r, typo.position, typo.fahrenheit);
+        ASSERT_GT(r.word(word), 0.0f);
+        r.set(word, typo.value);
         Checked found;
         check(r, found);
         EXPECT_EQ(found.findings.size(), typo.findings) << typo.position << " at " << typo.fahrenheit;
@@ -174,7 +201,7 @@
 protected:
     void SetUp() override {
         LookupRun::SetUp();
-        MaterialFolder::use(std::string(QEL_STAGED_INSTALL) + "DAT/PDA/");
+        MaterialFolder::use(shipped_folder());
     }
 };
 
